fmt_gop_level gives wrong temporal levels when two movie contexts with different group sizes or hierarchy settings are in use at the same time. Asking for frame 0 of one context changes the answers the other gets for its later frames, and a context whose frame 0 was never asked for gets levels that are not its own. The level should depend only on the context passed in and the frame number, whatever was asked before. Results for a single context that starts at frame 0 must stay as they are, as must the accepted group sizes.

fmt_gop_level answers from gop, a single table at file scope. Only a request for frame 0 fills it, through build_levels with that context's m and hierarchy. A request for any other frame computes an index from its own mv.m and fixed_offset, then reads whatever the table holds. The index therefore belongs to the calling context, while the contents belong to whichever context last asked for frame 0. Nothing ties the two together.

The struct even has a member m that build_levels sets, but fmt_gop_level never compares it with mv.m, so a mismatch goes unnoticed. The code comment says that frame 0 must be asked for before the others. That rule is not enough for two contexts, because both can follow it and still disturb each other. The movie context has a main and a second video stream index, so two recordings side by side with different group sizes are probably a normal case rather than an odd one.

Take context A with m = 8 and context B with m = 4, both hierarchical and both with fixed_offset 1. A asks for frame 0, then B asks for frame 0, and after that A asks for frame 6. The table now holds B's entries, which are 0, 1, 2, 2 for entries 1 to 4, and fill(0) has cleared the rest. A computes index 6 and gets 0, the level of a reference picture, where its own group has level 2 at that place. In the opposite order, B's frame 4 reads entry 4 of A's table and gets 3 instead of 2.

The same fault shows without a second context. If frame 0 is never asked for, the table is still zero-initialised and each later frame gets level 0. If m or hierarchy changes in a context after frame 0, the old levels are still returned. In each case the function returns a plausible small number, so the caller has no sign that it is wrong.

The smallest repair would be to use the stored m, add the hierarchy flag beside it and rebuild when either differs. I decide against that. Two contexts asking in turn would rebuild the table on almost each call, and the state would still be shared. If two tasks use the function, one could rebuild the table while the other is between its check and its read. Guarding that would take a mutex around what is really a small piece of arithmetic. A table inside each context is no option either, since the context is a shared record of fixed size declared outside this file.

Instead I drop the table and compute the level directly from m, the hierarchy flag and the entry number. The flat group is trivial: entry 1 is the reference picture with level 0, and entries 2 to m have level 1. The hierarchical group needs more care, because its entries are the order in which the nested loops call add, and that order has to be reproduced exactly, also for a group size that is not a power of two.

Those loops have a regular shape. Each level works on a span and steps through it in halves, rounded down. A step contributes one picture of its level, unless it ends on the outer span's end, followed by the pictures of the next level inside that half. A span of n units thus yields n - 1 pictures. For an even span the second half contributes no picture of its own. For an odd span two halves do not reach the end, so both contribute one. The position after the reference picture can be followed down through the levels by the same rule, without listing the entries before it.

For m = 8 and entry 6 the position is 4 and the span is 8. The half is 4, the span is even and the position lies in the second half, so the position becomes 1. That is not 0, so it drops to 0 and the span becomes 4. The next half is 2, the position stays 0, and the answer is level 2, which is the sixth value in the sequence 0, 1, 2, 3, 3, 2, 3, 3. For m = 5 the odd case matters: the first half is 2, and entry 4 with position 2 wraps to 0 and gets level 1. The group becomes 0, 1, 2, 1, 2, the same as the loops give.

The division needs a half of at least 1. The position starts at i - 2 with i at most m, so it is at most the span less 2, and each round keeps it within that bound for the new span. Whenever a round begins, the span is therefore at least 2. Entry 1 returns before the loop, which also covers m = 1. The present loops stop halving after five levels and give level 6 to what remains inside the smallest half, which happens from m = 64 upward. The new loop runs for levels 1 to 5 and then returns 6, so large groups keep their values.

Frame 0 stays a case of its own, because its level is not one of the repeating entries. The existing chain of conditions moves unchanged into a small function, and a flat group still gives 1. The size limit must survive the table too. Today m is refused when it is 0 or at least 257, the size of the level array. A named limit of 256 with a greater-than test accepts and refuses the same values and still reports through FMT_FAIL.

Callers that ask for frame 0 first get what they get today, so existing use needs no change. The only visible differences are that frame 0 is no longer a precondition and that contexts no longer influence each other. The comment beside the declaration in mw/format.h still says that frame 0 builds the table. That wording becomes outdated and should be corrected separately, although following it does no harm.

A test should build two hierarchical contexts with m = 8 and m = 4, ask both for frame 0 and then alternate between them, expecting each group's own sequence. A second case should ask a fresh context for a later frame without frame 0. It is also worth checking an odd size such as m = 5, a size of 64 where level 6 first appears, and the limit on both sides, 256 and 257. Comparing with the sequences of the nested loops for the sizes from 1 to 256 would pin down that nothing else moves.

@@ -64,48 +64,36 @@
 
 namespace {
 
-struct {
-  std::array<uint8_t, 257> level;
-  uint32_t m;
-} gop;
+// The largest group accepted, and the deepest level, which all finer pictures share.
+constexpr uint32_t MAX_GROUP = 256;
+constexpr uint32_t MAX_LEVEL = 6;
 
-void build_levels(uint32_t m, bool hierarchy) {
-  gop.level.fill(0);
-  gop.m = m;
-  if (!hierarchy) {
-    gop.level[0] = 1;
-    for (uint32_t i = 2; i <= m; ++i) gop.level[i] = 1;
-    return;
+// The level of frame 0, which is not one of the repeating entries.
+uint32_t first_level(uint32_t m, bool hierarchy) {
+  if (!hierarchy) return 1;
+  return m / 2 == 1 ? 1 : m / 4 == 1 ? 2 : m / 8 == 1 ? 3 : m / 16 == 1 ? 4 : 5;
+}
+
+// The level of entry i, 1 to m, of a group; entry 1 is the reference picture.
+uint32_t entry_level(uint32_t m, bool hierarchy, uint32_t i) {
+  if (i == 1) return 0;
+  if (!hierarchy) return 1;
+  // Each level halves the span and adds a picture per half unless it sits on the outer span's end,
+  // already added there. For m = 8, entries 1 to 8 become 0, 1, 2, 3, 3, 2, 3, 3.
+  // A picture comes before those inside its half. pos is at most span - 2, so half is never 0.
+  uint32_t span = m, pos = i - 2;
+  for (uint32_t level = 1; level < MAX_LEVEL; ++level) {
+    const uint32_t half = span / 2;
+    // Two halves of an odd span stop short of its end, so there the second adds a picture too.
+    if (span % 2 == 0 && pos >= half)
+      pos -= half - 1;
+    else
+      pos %= half;
+    if (pos == 0) return level;
+    --pos;
+    span = half;
   }
-  // A step of 0 would keep the loops below from ending, so small groups use 1.
-  auto at_least_1 = [](uint32_t v) { return v < 1 ? 1u : v; };
-  const uint32_t h1 = at_least_1(m / 2), h2 = at_least_1(m / 4), h3 = at_least_1(m / 8),
-                 h4 = at_least_1(m / 16), h5 = at_least_1(m / 32);
-  gop.level[0] = m / 2 == 1 ? 1 : m / 4 == 1 ? 2 : m / 8 == 1 ? 3 : m / 16 == 1 ? 4 : 5;
-  gop.level[1] = 0;
-  size_t n = 2;
-  auto add = [&](uint8_t v) {
-    if (n < gop.level.size()) gop.level[n++] = v;
-  };
-  // Each nested loop halves the span and adds a picture unless it sits on the outer span's end,
-  // already added there. For m = 8, entries 1 to 8 become 0, 1, 2, 3, 3, 2, 3, 3.
-  for (uint32_t a = h1; a <= m; a += h1) {
-    if (a != m) add(1);
-    for (uint32_t b = h2; b <= h1; b += h2) {
-      if (b != h1) add(2);
-      for (uint32_t c = h3; c <= h2; c += h3) {
-        if (c != h2) add(3);
-        for (uint32_t d = h4; d <= h3; d += h4) {
-          if (d != h3) add(4);
-          for (uint32_t e = h5; e <= h4; e += h5) {
-            if (e != h4) add(5);
-            for (uint32_t g = 1; g <= h5; ++g)
-              if (g != h5) add(6);
-          }
-        }
-      }
-    }
-  }
+  return MAX_LEVEL;
 }
 
 }  // namespace
@@ -113,18 +101,17 @@
 uint32_t fmt_gop_level(const fmt_media_context_t* ctx, uint32_t frame) {
   if (!ctx) return 0;
   const fmt_movie_info_t& mv = ctx->movie;
-  if (mv.m == 0 || mv.m >= gop.level.size()) {
+  if (mv.m == 0 || mv.m > MAX_GROUP) {
     FMT_FAIL();
     return 0;
   }
-  // Frame 0 builds the shared table, so it must be asked for before the others.
-  if (frame == 0) {
-    build_levels(mv.m, mv.hierarchy != 0);
-    return gop.level[0];
-  }
+  // The level follows from this context and the frame alone, so several contexts can ask in turn
+  // and in any order.
+  const bool hierarchy = mv.hierarchy != 0;
+  if (frame == 0) return first_level(mv.m, hierarchy);
   // Entries 1 to m repeat for each group, and remainder 0 stands for m. With m = 8 and
   // fixed_offset 1, frame 8 reads entry 8 and frame 9 entry 1.
   uint32_t i = (frame + (mv.fixed_offset == 1 ? 0 : 1)) % mv.m;
   if (i == 0) i = mv.m;
-  return gop.level[i];
+  return entry_level(mv.m, hierarchy, i);
 }
